When SetData or SetDword cannot store printer data, the failure gives a line in the fixture and an error code, but not which value was being stored or on which printer. Tests store several values in a run, so the failure should state the value name, its content and the printer.

Both helpers compare the result of SetPrinterDataW with ERROR_SUCCESS and stop there. When that check fails, googletest prints the source expressions, the returned code and the position of the assertion. That position is inside the helper, so it is the same for every caller, and the expression text shows the parameters `name` and `value` instead of what they held. Tests use these helpers on both local_ and connection_, and some pass values from a case table, so the report does not say which store went wrong.

Take SetDword(local_, u"AdminChange", 5) and suppose the spooler answers 5, access denied. Today the report says that 5 was returned where 0 was expected. With the added text it also says `SetPrinterDataW AdminChange = 5 on the local printer`. For SetData(connection_, u"_VPLXDirectoryClient", u"C:\\client") the text is `SetPrinterDataW _VPLXDirectoryClient = "C:\client" on the connection`. I put quotes around texts because a test may store an empty one, which would otherwise look like a missing value.

For the printer, I could ask the spooler for its name with GetPrinterW. That would be another spooler call on a handle that may be the cause of the failure, and it needs a buffer and error handling of its own. Comparing the handle with local_ and connection_ is enough to tell the fixture's two printers apart, and any other handle is reported as another printer. A file-local function can do this if both handles are passed to it, so the class declaration stays as it is. SCOPED_TRACE in each test would also give context, but every caller would have to remember it.

The checks themselves keep their conditions, and both still end the helper on failure. googletest evaluates the streamed operands only when an assertion fails, so a successful store makes the same single SetPrinterDataW call as before and the spooler call counts do not move. Existing tests already cover the passing path. The wording can be checked by hand by passing a handle that the spooler rejects, and I would not add a permanent test for it.

@@ -1,6 +1,15 @@
 // Fixture of the environment and directory tests.
 #include "env_fixture.h"
 #include "settings/base/env.h"
+
+// Says in a failure message which printer a handle stands for. It compares handles only: asking the
+// spooler for the name could fail for the same reason as the call being reported.
+static const char* PrinterLabel(HANDLE printer, HANDLE local, HANDLE connection)
+{
+    if (printer == local) return "the local printer";
+    if (printer == connection) return "the connection";
+    return "another printer";
+}
 
 // Registers a driver and adds two printers that use it, one with a local name and one with a
 // server name, then offers helpers to build contexts, store printer data and change the machine's
@@ -72,12 +81,16 @@
     // 1) * 2 = 6.
     ASSERT_EQ(SetPrinterDataW(printer, (LPWSTR)name, REG_SZ, (LPBYTE)text.c_str(),
                               (DWORD)((text.size() + 1) * sizeof(WCHAR))),
-              (DWORD)ERROR_SUCCESS);
+              (DWORD)ERROR_SUCCESS)
+        << "SetPrinterDataW " << U8(name) << " = \"" << U8(text.c_str()) << "\" on "
+        << PrinterLabel(printer, local_, connection_);
 }
 
 void SpoolTest::SetDword(HANDLE printer, const char16_t* name, DWORD value)
 {
-    ASSERT_EQ(SetPrinterDataW(printer, (LPWSTR)name, REG_DWORD, (LPBYTE)&value, sizeof value), (DWORD)ERROR_SUCCESS);
+    ASSERT_EQ(SetPrinterDataW(printer, (LPWSTR)name, REG_DWORD, (LPBYTE)&value, sizeof value), (DWORD)ERROR_SUCCESS)
+        << "SetPrinterDataW " << U8(name) << " = " << value << " on "
+        << PrinterLabel(printer, local_, connection_);
 }
 
 void SpoolTest::SetMachine(DWORD major, DWORD minor, BYTE productType, WORD suite)
